In Level10, a player who starts the world before drawing enough wood stays stuck in the hint: drawing remains limited to the guide zone, and later the hint points at a button already used. Starting the world early should end the hint and free drawing.

The first step of `TutorialSequence` is a loop that leaves only when `CountElementForArea` reports more wood in `_guideDrawZone` than `need`. It never looks at whether the world is still stopped. The pause button is probably usable during this step, so the player can set the world going with too little wood. The zone marker, the hand and the draw limit then all stay. The blast may well destroy wood too, so the count may never get there. If it does, the sequence still goes on to `GuideAndWaitButtonClick` and asks for a click that would now stop the world again.

I want the same periodic check to also ask `World()->IsPaused()` and to leave the loop when the world is running. Locking the pause button during the wood step would be the other way, but it takes away a choice the player has today, and starting early is a legitimate, if unwise, attempt. Leaving through the existing `break` also means that hiding `zone` and `guide` and calling `HoldDrawZone(nullptr)` serve both outcomes, so no second cleanup path is needed. Only the click guide has to be skipped, with a `co_return` after the limit is lifted.

Take `need` as 46. With 10 wood cells and a running world, the present condition `10 > 46` is false and the loop keeps waiting; with the new condition the loop ends at that check, drawing is free and no button is pointed at. With 47 cells and a stopped world, both versions leave the loop and go on to the click guide.

If the wood is complete and the world is already running at the same check, the click guide is skipped as well, which is right because its purpose is fulfilled. A start followed by a new pause between two checks goes unnoticed, and the hint simply continues, which suits a stopped world. A test should unpause the world with too little wood, let a check pass, and expect that a cell outside the zone satisfies `DrawZoneValid`; a second one should keep the world paused and expect the limit to hold.

@@ -1,6 +1,7 @@
 /*
  * Starts with a stopped world and a nuke in it, then leads the player through two steps: draw
- * enough wood inside a limited zone, then click the pause button. The draw limit belongs to the
+ * enough wood inside a limited zone, then click the pause button. A player who starts the world
+ * during the first step ends the hint there. The draw limit belongs to the
  * world, not to this level, so a flag records that this level holds one and both the hint's end
  * and Dispose can give it back. Winning and losing are separate searches, for the nuke and for
  * rust.
@@ -75,9 +76,14 @@
     if (zone) zone->SetDrawZone(minMax);
     if (guide) guide->DoMove(minMax, true);
     const int32_t need = RequiredWood();
+    // The pause button works during this step too. Once the world runs, the blast may burn the
+    // wood away, so waiting for the full amount could hold the draw limit for good.
+    bool worldRuns = false;
     while (true) {
         auto wait = WaitCheckDefault(cancellation);
         co_await wait;
+        worldRuns = World() && !World()->IsPaused();
+        if (worldRuns) break;
         if (CountElementForArea(PixelMaterialId::Wood, _guideDrawZone) > need) break;
     }
     if (zone) zone->Hide();
@@ -86,6 +92,8 @@
     // Lifted before the wait for the click, so the player can draw everywhere while the hint
     // points at the button.
     HoldDrawZone(nullptr);
+    // The click asked for below would stop a world that already runs.
+    if (worldRuns) co_return;
     auto click = GuideAndWaitButtonClick(pause ? pause->button() : nullptr, cancellation);
     co_await click;
 }
